The lightning benchmark measures its frames with the bolt dark: a strike shows the line for 0.1 s, and the warm-up after the only strike runs for two seconds. The bolt should be showing at the start of every measured frame.

Starting an effect again must also not count as frame cost. The camera shake benchmark already keeps the allocations of its starts apart, but their time still goes into the frame time. For both benchmarks, keep time and allocations of starts out of the frame figures, and report the lightning's allocations per start as well. Shake frame times will no longer compare with earlier results.

BM_LightningBolt is meant to give the cost of a frame while the lightning is on. It sets the two ends of the bolt, calls LineOn() once, steps 120 warm-up frames and then starts measuring. LineOn() shows the line for 0.1 s only, so the order of these steps decides what is measured.

With kDt at 1/60 of a second, 0.1 s is about 6 frames, while the warm-up is 120 frames, or 2 seconds. The line therefore goes dark early in the warm-up, and nothing in the measured loop calls LineOn() again. Whatever the iteration count is, the measured frames run with the bolt switched off.

The existing output does not reveal this. LightSkill is documented as redrawing its bolt every frame, so linePosList probably stays filled after the line goes dark, and the "points" counter looks healthy. What drops out is any work that depends on the line being visible, and also the periodic switching on and off that a real strike brings.

Moving LineOn() behind the warm-up is not enough. It would light roughly the first 6 measured frames, and a benchmark run normally has far more iterations than that. The strike has to be repeated for as long as the loop runs.

A fixed period, as the shakes use, is the obvious model, but it suits the lightning badly. LineOff probably runs as a delayed call, so striking again while the line is still lit could leave the older call pending, and that call would then darken the new strike early. Striking too late leaves dark frames. Rounding decides whether 0.1 s ends on the sixth or the seventh frame, so any constant I choose could be wrong in one direction.

Instead I ask the line itself. Before each step the loop checks IsEnabledFlag() on the LineRenderer that the benchmark adds to the body, and strikes again only when that flag is off. At that moment the previous strike has ended, so no earlier LineOff should be left over. This relies on LineOff clearing the renderer's enabled flag, which is the likely way to hide a line but still has to be checked in LightSkill.

The guarantee is about the start of a frame. The step in which the 0.1 s runs out may still switch the line off before it finishes, and that is right, because the end of a strike is part of what the effect costs. The next iteration finds the flag off and strikes again before its own step.

Repeated strikes raise a second question, namely where their cost goes. LineOn() also plays the strike's sound, and a new strike comes about every 6 or 7 frames, so charging it to the frames would distort the very number I want. BM_TenCameraShakes has the same problem today in a milder form. It measures the allocations around shakeTen() and subtracts them from the frame count, but the call runs with the benchmark's clock on, so its time ends up in the "frame" counter.

An example with assumed costs shows the effect on the shakes. If a step takes 2000 ns and starting one shake takes 400 ns, a round of 16 frames takes 32000 ns of steps plus 4000 ns for ten starts. The present loop reports 2250 ns per frame, although no single step costs that much. With the starts off the clock, the same round gives 2000 ns, apart from a small remainder from pausing the clock.

Both benchmarks therefore need the same bookkeeping, and I put it in one small class, EffectRun, next to Report. Its Start() pauses the timing, runs the given start, adds the allocations made meanwhile to a separate sum and resumes the timing. Its Frame() steps the world and counts only the allocations made inside that step. Finish() passes the frame totals to Report and adds the "allocs/start" counter, which the shakes already have and the lightning gains.

Counting around the step replaces the present subtraction of startAllocs from a total over the whole loop. The shakes' "allocs/frame" should keep its meaning, because what lies between the steps is the starts, which were already taken out. It is also safer now that the timing is paused inside the loop: if the benchmark library allocates while pausing or resuming, that does not reach either counter.

I considered manual timing with SetIterationTime, which would avoid the pauses. It would add a suffix to the names of both benchmarks, though, and so break comparisons by name. PauseTiming and ResumeTiming have some overhead of their own, but they run once per 16 frames for the shakes and only after a line has gone dark for the lightning, so the share per frame stays small. Since the library sizes a run by measured time, the wall time of a run grows by the cost of the starts.

The lightning's warm-up has to repeat the strikes too. With a single strike, the first measured ones could still include one-off work, such as buffers growing for the sound, and "allocs/start" would be too high in short runs. The warm-up loop now uses the same check before every step, so 120 frames cover well over ten strikes. A very short run may contain no start at all, and for that case Finish() reports 0 for "allocs/start", as the shakes' present expression does.

The shakes keep their 16-frame rhythm and the order of start and step, so the loop still starts ten shakes at frame 0, 16, 32 and so on. To confirm the result, I would check that the lightning reports the same "points" as before and that its line is enabled just before each step in a run of several hundred iterations. For the shakes, making shakeTen() artificially slow should leave the "frame" counter nearly unchanged, whereas today it rises by a sixteenth of the added time. The comment at the top of the file has to state the new rule, since it speaks only of allocations and only of the shakes.

@@ -1,10 +1,12 @@
 // The skills' frame costs, headless, each as a whole world frame:
-// - the lightning's bolt redrawn every frame (a fresh 33-point jagged line into the tank's line);
+// - the lightning's bolt redrawn every frame (a fresh 33-point jagged line into the tank's line),
+//   struck again whenever the line has gone dark, so every measured frame starts with it lit;
 // - 15 missiles homing over 100 balls (the balls cannot die and the missiles' triggers are off,
 //   so they keep turning after their targets for the whole run);
 // - ten overlapping camera shakes, started again as they end.
-// Reports the time of a frame and the heap allocations per frame once warm; for the shakes
-// the allocations of starting them (one routine each) are counted apart from the frames.
+// Reports the time of a frame and the heap allocations per frame once warm. The strikes and the
+// shakes end by themselves and are started again during the run: the time of these starts is
+// left out, and their allocations are counted apart from the frames.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -83,24 +85,67 @@
     state.counters["allocs/frame"] = frames ? double(allocs) / double(frames) : 0.0;
 }
 
+// The measured frames of an effect that ends by itself and is started again during the run.
+// A start stays out of the frame figures: the benchmark's clock stands still meanwhile, and
+// its allocations go to a counter of their own.
+class EffectRun {
+public:
+    explicit EffectRun(benchmark::State& state) : state_(state) {}
+
+    // Calls `start`, which starts `effects` effects; only inside the benchmark's loop.
+    template <class F>
+    void Start(int effects, const F& start) {
+        state_.PauseTiming();
+        const uint64_t before = g_allocs.load();
+        start();
+        startAllocs_ += g_allocs.load() - before;
+        starts_ += uint64_t(effects);
+        state_.ResumeTiming();
+    }
+    // One step of the world.
+    void Frame() {
+        const uint64_t before = g_allocs.load();
+        App::Step(kDt);
+        frameAllocs_ += g_allocs.load() - before;
+        ++frames_;
+    }
+    uint64_t frames() const { return frames_; }
+    // After the loop: the frame figures and the allocations of one start.
+    void Finish() {
+        Report(state_, frames_, frameAllocs_);
+        state_.counters["allocs/start"] = starts_ ? double(startAllocs_) / double(starts_) : 0.0;
+    }
+
+private:
+    benchmark::State& state_;
+    uint64_t frames_ = 0, frameAllocs_ = 0;
+    uint64_t starts_ = 0, startAllocs_ = 0;
+};
+
 void BM_LightningBolt(benchmark::State& state) {
     Field field;
     for (auto& row : PlayerMgr::Instance()->tankDic.at(101)) row.AbilityDelay = 1000000;  // no strike
     GameObject* body = GameObject::Create("body");
-    body->AddComponent<LineRenderer>();
+    auto* line = body->AddComponent<LineRenderer>();
     field.skills->AddSkill(SkillType::LightSkill, body);
     auto* bolt = body->GetComponent<LightSkill>();
     bolt->StartPosition = Vector3(0.0f, 1.0f, 0.0f);
     bolt->EndPostion = Vector3(1.5f, 9.0f, 0.0f);
-    bolt->LineOn();
-    for (int i = 0; i < 120; ++i) App::Step(kDt);
-    uint64_t frames = 0;
-    const uint64_t allocs0 = g_allocs.load();
+    // A strike shows the line for 0.1 s only. The next one waits until the line is dark, so no
+    // switch-off of an earlier strike can cut it short.
+    auto strike = [bolt] { bolt->LineOn(); };
+    auto dark = [line] { return !line->IsEnabledFlag(); };
+    strike();
+    for (int i = 0; i < 120; ++i) {  // warm: strikes repeat as in the measured loop
+        if (dark()) strike();
+        App::Step(kDt);
+    }
+    EffectRun run(state);
     for (auto _ : state) {
-        App::Step(kDt);
-        ++frames;
-    }
-    Report(state, frames, g_allocs.load() - allocs0);
+        if (dark()) run.Start(1, strike);
+        run.Frame();
+    }
+    run.Finish();
     state.counters["points"] = double(bolt->linePosList.size());
 }
 BENCHMARK(BM_LightningBolt)->Unit(benchmark::kNanosecond);
@@ -143,20 +188,12 @@
         shakeTen();
         for (int f = 0; f < 16; ++f) App::Step(kDt);
     }
-    uint64_t frames = 0, starts = 0, startAllocs = 0;
-    const uint64_t allocs0 = g_allocs.load();
+    EffectRun run(state);
     for (auto _ : state) {
-        if (frames % 16 == 0) {  // a 0.25 s shake lasts 15 or 16 frames
-            const uint64_t before = g_allocs.load();
-            shakeTen();
-            startAllocs += g_allocs.load() - before;
-            starts += 10;
-        }
-        App::Step(kDt);
-        ++frames;
-    }
-    Report(state, frames, g_allocs.load() - allocs0 - startAllocs);
-    state.counters["allocs/start"] = starts ? double(startAllocs) / double(starts) : 0.0;
+        if (run.frames() % 16 == 0) run.Start(10, shakeTen);  // a 0.25 s shake lasts 15 or 16 frames
+        run.Frame();
+    }
+    run.Finish();
 }
 BENCHMARK(BM_TenCameraShakes)->Unit(benchmark::kNanosecond);
 
